The PDF module's adapter checks the host's signed page index in one step and casts it for the engine in another. Each page method has to repeat both correctly, and nothing ties the cast to the check. The readability test, the "no such page" text and the field-by-field picture conversion are each written out twice as well. Rework the page methods so that an index can only reach the engine once it has been checked, and so that each of these rules is stated once. The host must see the same results, error texts and untouched outputs as today.

The five page methods of `ModuleDocument` take an `int` from the host, while the engine takes a `std::size_t`. Today `Valid` answers whether the index lies inside the document and returns a `bool`. The method then goes back to the original `int` and casts it itself. The check and the value it approves are therefore separate things, and only the care of whoever writes the method keeps them together.

The repetition is easy to count. `PageSize` and `Text` each cast twice, once for `PageReadable` and once for the actual read, while `PageError`, `PageImages` and `RenderPageGray` each cast once. That makes seven casts outside `Valid`, and every one is correct only because of a condition written somewhere before it. A new page method that forgot the condition would compile without complaint, and -1 would reach the engine as the largest `std::size_t`.

Nothing is wrong in the results today, so I treat this as a rewrite of how the page methods are built and not as a bug fix. The aim is that the checked index becomes a value with its own type. `PageIndex` takes the host's `int` and returns `std::optional<std::size_t>`. A method gets something it can pass to the engine only by asking for it, and the empty case is visible in the type.

I could keep `Valid` and add a small cast helper beside it. That would shorten the lines but leave the weakness alone, because the helper could still be called without the check. Returning -1 or some other sentinel has the same problem. `std::optional` is already used in `RenderPageGray` for the engine's picture, so it brings no new idea into this code, and I include `<optional>` directly now that the class depends on it in its own signatures.

`PageSize` and `Text` share a second rule: they answer only for a page the engine can read. `PageSize` needs that because `Size` alone gives {0, 0} for an unreadable page, and `Text` needs it because null is what separates an unreadable page from a readable one without text. I put that rule in `ReadablePage`, which calls `PageIndex` first and asks `PageReadable` only when there is an index. The order is the same as in the present `||` condition, so the engine is still not asked about an index outside the document.

The other three methods must not use `ReadablePage`. `PageError` exists to say why a page cannot be read, so turning an unreadable page into "no such page" would give a false reason. `RenderPageGray` passes `&error` to the engine, which fills in the reason for an unreadable page, and that reason has to keep reaching the host. `PageImages` has no error channel, and the engine's declared answer for an unreadable page is already an empty list, so a separate question there would gain nothing. I say this in the comment on `ReadablePage`, because the two helpers look interchangeable at first sight.

Take a document of 3 pages and the index 2. At present `Valid(2)` is true and `PageError` casts 2 again for the engine. Afterwards `PageIndex(2)` holds 2 as a `std::size_t`, and `PageError` passes exactly that value. For the index 3, `Valid(3)` is false and the method returns "no such page". `PageIndex(3)` is empty, because 3 is not below the page count, and the same text comes back. For -1 the sign test ends the matter before any cast, in the old form and in the new one.

Now suppose page 1 of that document is unreadable and the host calls `PageSize` with `width` at 210 and `height` at 297. The present condition passes `Valid`, fails `PageReadable` and returns false, so the two references still hold 210 and 297. With `ReadablePage(1)` the optional is reset and the method returns false before either assignment, so the caller's values survive in the same way. `Text(1)` returns null on both paths.

The picture conversion is the other rule written twice. `PageImages` and `RenderPageGray` each build a `pdfmodule::GrayPicture` from width, height and moved pixels. The two structs are separate types with the same three members, and if one gained a member, both places would need to follow. `ToHost` does it once. It takes an rvalue reference, so the call has to say `std::move`, and it is plain at the call site that the engine's picture gives up its pixels.

In `PageImages` I name the engine's vector instead of looping over the temporary, which lets me reserve the result at its final size. The pictures keep their order and their number, and the bounds `maxImages` and `maxPixels` go to the engine as before. The host loops directly over the returned vector, and it still gets one by value. The comment about a page that fails part way stays, since no error is requested from the engine there in the new form either.

In `RenderPageGray` the order of effects matters, because the host passes in both a picture and an error string. A bad index writes the error and leaves `out` alone, and a failed rendering returns false before `out` is assigned. I keep both. The text "no such page" becomes the constant `kNoSuchPage`, used here and in `PageError`, so that the two answers to the same mistake cannot drift apart. The wording does not change, since callers may show it or compare it.

All of the helpers are private members or sit in the unnamed namespace, so the virtual interface keeps its signatures and `kPdfModuleVersion` has no reason to move. `PageIndex` can be `const`, as `Valid` is. `ReadablePage` cannot promise that in good faith, because `PageReadable` is a non-const call and probably reads the page on first use. The class comment names `Valid` as the gate for indices, so it has to name the two new helpers instead.

A test should pin down the boundary from the host's side, through the interface. With a 3-page document, the indices -1 and 3 should give false with unchanged sizes, null text, "no such page" from `PageError` and `RenderPageGray`, and no images, while 0 and 2 should be answered. A document with one damaged page would be worth adding: there `PageSize` and `Text` refuse, while `PageError` and `RenderPageGray` give the engine's own reason and not "no such page". That last case guards against someone later using `ReadablePage` where `PageIndex` belongs.

@@ -2,6 +2,8 @@
 #include "pdf/module.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pdf/convert.h"
 #include "pdf/document.h"
@@ -9,10 +11,18 @@
 
 namespace {
 
+// The reason given for an index outside the document.
+constexpr char kNoSuchPage[] = "no such page";
+
+// The engine's picture in the interface's own type; the pixels are moved, not copied.
+pdfmodule::GrayPicture ToHost(pdf::GrayPicture&& p) {
+  return {p.width, p.height, std::move(p.pixels)};
+}
+
 // Adapts pdf::Document to the host's abstract interface. The C entry point below opens the
-// document and hands it over wrapped in this class, which owns it from then on. Signed page
-// indices are checked through Valid before being cast for the engine, and engine results are moved
-// or copied into the interface's own types.
+// document and hands it over wrapped in this class, which owns it from then on. The host's signed
+// page indices reach the engine only as PageIndex or ReadablePage return them, and engine results
+// are moved or copied into the interface's own types.
 class ModuleDocument : public pdfmodule::PdfDocument {
  public:
   explicit ModuleDocument(std::unique_ptr<pdf::Document> doc) : doc_(std::move(doc)) {}
@@ -20,8 +30,9 @@
   bool PageSize(int index, double& width, double& height) override {
     // Size alone would give {0, 0} for an unreadable page, so readability is asked first; on
     // false, width and height keep the caller's values.
-    if (!Valid(index) || !doc_->PageReadable(static_cast<std::size_t>(index))) return false;
-    pdf::PageSize s = doc_->Size(static_cast<std::size_t>(index));
+    const std::optional<std::size_t> page = ReadablePage(index);
+    if (!page) return false;
+    pdf::PageSize s = doc_->Size(*page);
     width = s.width;
     height = s.height;
     return true;
@@ -29,11 +40,13 @@
   const ofd::PageText* Text(int index) override {
     // Null sets an unreadable page apart from a readable one without text. The pointer refers to
     // text held by doc_, so it must not outlive this object.
-    if (!Valid(index) || !doc_->PageReadable(static_cast<std::size_t>(index))) return nullptr;
-    return &doc_->Text(static_cast<std::size_t>(index));
+    const std::optional<std::size_t> page = ReadablePage(index);
+    if (!page) return nullptr;
+    return &doc_->Text(*page);
   }
   std::string PageError(int index) override {
-    return Valid(index) ? doc_->PageError(static_cast<std::size_t>(index)) : std::string("no such page");
+    const std::optional<std::size_t> page = PageIndex(index);
+    return page ? doc_->PageError(*page) : std::string(kNoSuchPage);
   }
   bool HasText() override { return doc_->HasText(); }
   bool Repaired() override { return doc_->Repaired(); }
@@ -50,30 +63,48 @@
     return true;
   }
   std::vector<pdfmodule::GrayPicture> PageImages(int index, std::size_t maxImages, std::size_t maxPixels) override {
-    std::vector<pdfmodule::GrayPicture> out;
-    if (!Valid(index)) return out;
+    const std::optional<std::size_t> page = PageIndex(index);
+    if (!page) return {};
     // No error is passed on: a page that fails part way still yields the images drawn before the
     // failure.
-    for (pdf::GrayPicture& p : pdf::PageImages(*doc_, static_cast<std::size_t>(index), maxImages, maxPixels))
-      out.push_back({p.width, p.height, std::move(p.pixels)});
+    std::vector<pdf::GrayPicture> pictures = pdf::PageImages(*doc_, *page, maxImages, maxPixels);
+    std::vector<pdfmodule::GrayPicture> out;
+    out.reserve(pictures.size());
+    for (pdf::GrayPicture& p : pictures) out.push_back(ToHost(std::move(p)));
     return out;
   }
   bool RenderPageGray(int index, double dpi, std::size_t maxPixels, pdfmodule::GrayPicture& out,
                       std::string& error) override {
-    if (!Valid(index)) {
-      error = "no such page";
+    const std::optional<std::size_t> page = PageIndex(index);
+    if (!page) {
+      error = kNoSuchPage;
       return false;
     }
-    std::optional<pdf::GrayPicture> p =
-        pdf::RenderPageGray(*doc_, static_cast<std::size_t>(index), dpi, maxPixels, &error);
+    // An unreadable page goes to the engine too, which gives the reason in error.
+    std::optional<pdf::GrayPicture> p = pdf::RenderPageGray(*doc_, *page, dpi, maxPixels, &error);
     if (!p) return false;
-    out = {p->width, p->height, std::move(p->pixels)};
+    out = ToHost(std::move(*p));
     return true;
   }
 
  private:
-  // With 3 pages, 0 to 2 pass; -1 and 3 do not.
-  bool Valid(int index) const { return index >= 0 && static_cast<std::size_t>(index) < doc_->PageCount(); }
+  // The engine's index for the host's, nullopt for one outside the document. With 3 pages, 0 to 2
+  // come back as they are; -1 and 3 give nullopt. The sign is settled before the cast, which
+  // would turn -1 into the largest std::size_t.
+  std::optional<std::size_t> PageIndex(int index) const {
+    if (index < 0) return std::nullopt;
+    const std::size_t page = static_cast<std::size_t>(index);
+    if (page >= doc_->PageCount()) return std::nullopt;
+    return page;
+  }
+  // PageIndex for the calls that answer only for a readable page: an unreadable one gives nullopt
+  // too. Calls that pass on why a page cannot be read use PageIndex, or the engine's reason would
+  // be lost.
+  std::optional<std::size_t> ReadablePage(int index) {
+    std::optional<std::size_t> page = PageIndex(index);
+    if (page && !doc_->PageReadable(*page)) page.reset();
+    return page;
+  }
   std::unique_ptr<pdf::Document> doc_;
 };
 
